The sensor readings tests leave parts of the bookkeeping unpinned. No test checks the event or the time that a stored reading holds after a later report, or which value wins when one report repeats a param name. The check on a full table of marks would also pass if every old mark were wiped, including those of sensors still being read. Losing those marks would make the hub forget what it last reported. Cover these cases, and also that looking up an existing mark in a full table discards nothing. Stop spelling out the irrelevant report fields in each test.

The weak spot is the test of full marks. It keeps readings for the sensors s0 onward, then fills the marks table up to sensor_marks_cap with keys such as gone0|tC, none of which belongs to a kept sensor. When the mark s1|tC is then requested, the table must shrink to 1 entry. The message on that check says that only the marks of sensors still read stay, but at that moment no such mark exists. The one remaining entry is the mark that was just made.

The gap is easy to show with a wrong implementation. Suppose sensor_value_mark simply cleared the whole table before adding a mark to a full one. The table would go from sensor_marks_cap entries to 0, then to 1, and s1|tC would read back as 20.0. Every present check in that block would pass, although the hub would have lost what it last reported of live sensors.

I therefore want a case in which a live sensor already has a mark when the table fills. One sensor s is kept, its mark s|tC gets the value 20.0 and the direction up, and sensor_marks_cap minus one gone marks fill the rest. Requesting s|rh must then leave exactly 2 entries. A full wipe would leave 1, and a version that never makes room would leave sensor_marks_cap plus one, so the count separates both faults from the right result. I also check the value and the direction of s|tC, because a mark that survived with its fields reset would be just as useless to the report rules.

The opposite error is making room when it isn't needed. The header promises that stale marks go before a new mark would pass the cap, so looking up a known one must not trigger that. The existing test already has a full table at the right moment, so I look up gone0|tC there, before s1|tC is requested. It must still hold 1.0, and the size must still equal sensor_marks_cap. The choice of a gone key is deliberate: if the lookup cleared stale marks first, gone0|tC would be recreated empty and the first check would fail.

The second gap concerns the stored reading itself. The reports built in these tests all carry the event temperature.measurement, so a reading that kept its first event forever would look correct. The contract in the header is that a later report replaces the event and the time, and that each param replaces the value of the same name or is added while there is space. I would rather check the stored fields directly than infer them from which sensor is evicted.

For that I use two reports from one sensor. The first, at 1000, has tC 20 and rh 40. The second, at 2000, has the event humidity.measurement and the params tC 21, bat 90 and tC 22, in that order. The reading must then hold the new event, the time 2000 and exactly three params: tC 22, rh 40 and bat 90. The repeated tC matters because SensorEvent keeps its pairs in the order received, so a report can name a param twice. Applying each pair in turn leaves the last value, 22, whereas code that only inserted missing names would leave 20. The rh value shows that a param which the later report omits is not dropped.

These cases need reports that differ in device, params and event, and the present lines write out a complete SensorEvent each time, with the same v1 and k values that no check depends on. Copying that again would hide the one field that a case is about. I prefer a small report_of function with defaults for the params and the event, so that an ordinary report needs only its device. I considered reusing the heard lambda, but it also sets a tC mark directly in the table, which would blur tests that count marks.

The existing calls should go through the same function, otherwise the file would have two ways to build a report. They pass the same device, params and time as before, and the default event is the one they use today, so the conditions under test stay the same. That includes the pair a and a|b, whose names are chosen so that one begins the other.

All the new expectations follow from the documented behaviour, so they should pass without any change to the program. I leave out the order of eviction between sensors heard at the same time, because the header doesn't say which of them goes first and a test should not fix an accident of the implementation.

@@ -14,11 +14,17 @@
 namespace hub {
 namespace {
 
+// One webhook report of `device`; what the tables do not look at (the vid, the secret) is fixed.
+SensorEvent report_of(std::string device, std::vector<std::pair<std::string, std::string>> params = {},
+                      std::string event = "temperature.measurement") {
+  return SensorEvent{"v1", std::move(event), std::move(device), "k", std::move(params)};
+}
+
 TEST(SensorReadings, TheTablesAreBoundedAndTheSensorSilentLongestMakesRoom) {
   LiveState live;
   const auto heard = [&](const std::string& device, std::int64_t at,
                          std::vector<std::pair<std::string, std::string>> params) {
-    keep_sensor_reading(live, SensorEvent{"v1", "temperature.measurement", device, "k", std::move(params)}, at);
+    keep_sensor_reading(live, report_of(device, std::move(params)), at);
     live.reported_sensor_values[device + "|tC"].last_value = 20.0;
   };
   // Device names come from the reports: far more of them than a boat has.
@@ -51,13 +57,16 @@
 TEST(SensorReadings, MarksOfSensorsThatMadeRoomGoOnceTheMarksAreFull) {
   LiveState live;
   for (std::size_t i = 0; i < sensor_readings_cap; ++i) {
-    keep_sensor_reading(live, SensorEvent{"v1", "temperature.measurement", fmt::format("s{}", i), "k", {}}, 1000);
+    keep_sensor_reading(live, report_of(fmt::format("s{}", i)), 1000);
   }
   // A keyframe on its way records the marks of sensors that made room meanwhile.
   for (std::size_t i = 0; i < sensor_marks_cap; ++i) {
     sensor_value_mark(live, fmt::format("gone{}|tC", i)).last_value = 1.0;
   }
   EXPECT_EQ(live.reported_sensor_values.size(), sensor_marks_cap);
+  // Finding a mark that is there makes none, so none has to go.
+  EXPECT_EQ(sensor_value_mark(live, "gone0|tC").last_value, 1.0);
+  EXPECT_EQ(live.reported_sensor_values.size(), sensor_marks_cap) << "a known mark clears nothing";
   sensor_value_mark(live, "s1|tC").last_value = 20.0;
   EXPECT_EQ(live.reported_sensor_values.size(), 1u) << "only the marks of sensors still read stay";
   EXPECT_EQ(sensor_value_mark(live, "s1|tC").last_value, 20.0);
@@ -65,17 +74,49 @@
   // Making room takes only the marks of that very sensor, not of one whose name it begins.
   live.latest_sensor_readings.clear();
   live.reported_sensor_values.clear();
-  keep_sensor_reading(live, SensorEvent{"v1", "temperature.measurement", "a", "k", {}}, 1);
-  keep_sensor_reading(live, SensorEvent{"v1", "temperature.measurement", "a|b", "k", {}}, 2);
+  keep_sensor_reading(live, report_of("a"), 1);
+  keep_sensor_reading(live, report_of("a|b"), 2);
   sensor_value_mark(live, "a|tC").last_value = 1.0;
   sensor_value_mark(live, "a|b|tC").last_value = 2.0;
   for (std::size_t i = 0; i + 1 < sensor_readings_cap; ++i) {
-    keep_sensor_reading(live, SensorEvent{"v1", "temperature.measurement", fmt::format("n{}", i), "k", {}}, 10);
+    keep_sensor_reading(live, report_of(fmt::format("n{}", i)), 10);
   }
   EXPECT_FALSE(live.latest_sensor_readings.contains("a"));
   EXPECT_FALSE(live.reported_sensor_values.contains("a|tC"));
   EXPECT_TRUE(live.reported_sensor_values.contains("a|b|tC"));
 }
 
+TEST(SensorReadings, ALaterReportReplacesTheEventTheTimeAndTheParamsItNames) {
+  LiveState live;
+  keep_sensor_reading(live, report_of("s", {{"tC", "20"}, {"rh", "40"}}), 1000);
+  keep_sensor_reading(live, report_of("s", {{"tC", "21"}, {"bat", "90"}, {"tC", "22"}}, "humidity.measurement"), 2000);
+  ASSERT_EQ(live.latest_sensor_readings.size(), 1u);
+  const auto& reading = live.latest_sensor_readings.at("s");
+  EXPECT_EQ(reading.event, "humidity.measurement");
+  EXPECT_EQ(reading.heard_at_ms, 2000);
+  ASSERT_EQ(reading.params.size(), 3u);
+  EXPECT_EQ(reading.params.at("tC"), "22") << "a repeated name keeps its last value";
+  EXPECT_EQ(reading.params.at("rh"), "40") << "a param the later report leaves out stays";
+  EXPECT_EQ(reading.params.at("bat"), "90");
+}
+
+TEST(SensorReadings, FullMarksMakeRoomWithoutTheMarksOfSensorsStillRead) {
+  LiveState live;
+  keep_sensor_reading(live, report_of("s"), 1000);
+  sensor_value_mark(live, "s|tC").last_value = 20.0;
+  sensor_value_mark(live, "s|tC").direction = ValueDirection::up;
+  for (std::size_t i = 0; i + 1 < sensor_marks_cap; ++i) {
+    sensor_value_mark(live, fmt::format("gone{}|tC", i)).last_value = 1.0;
+  }
+  ASSERT_EQ(live.reported_sensor_values.size(), sensor_marks_cap);
+
+  EXPECT_FALSE(sensor_value_mark(live, "s|rh").last_value.has_value()) << "a new mark starts empty";
+  EXPECT_EQ(live.reported_sensor_values.size(), 2u);
+  ASSERT_TRUE(live.reported_sensor_values.contains("s|tC"));
+  const auto& kept = live.reported_sensor_values.at("s|tC");
+  EXPECT_EQ(kept.last_value, 20.0);
+  EXPECT_EQ(kept.direction, ValueDirection::up);
+}
+
 }  // namespace
 }  // namespace hub
